The out-of-room test for LDatFileNativeFile says a failed save leaves nothing beside the previous file, but it skips any name that begins with a dot. A half-written hidden file would therefore stay in the user's folder without the test noticing. The check should count hidden names too. The same strictness is wanted after the successful save in that test, after a save into a missing folder and after the registry is destroyed. The out-of-room case should also be covered when no previous file exists: no file may appear, and a later save with room must work.

The out-of-room test makes a promise in its comment: the previous file stays whole, "with nothing beside it". The second half of that promise is checked by reading the folder with readdir and collecting the names, then comparing them with a list that holds just "full.dat". The weakness is in the filter that decides which names are collected.

The filter is e->d_name[0] != '.'. It is evidently meant to drop the two entries that every folder has, "." and "..", but it looks at the first character alone, so it drops every hidden file as well. That matters here more than it would elsewhere. The header says that Save writes to a new file that replaces the old one only when complete, and a leading dot is a common choice for the name of such an intermediate file.

Suppose a failed save leaves ".full.dat.tmp" next to "full.dat"; the name is only my example. Under the present lines the loop sees ".", "..", ".full.dat.tmp" and "full.dat", keeps only the last one, and the comparison with {"full.dat"} passes. With the filter corrected, the list holds two names, the comparison fails, and the failure message prints the leftover's name. When nothing is left behind, both versions collect {"full.dat"} and pass.

The correction itself is small: compare the whole name with "." and "..", and keep everything else. I could change the condition in place, but the same question is worth asking after other saves, so the folder listing becomes a helper, NamesInFolder, at the top of the anonymous namespace. One correct filter is better than several copies that could each get it wrong.

Moving the listing into a helper brings up a second point. At present a failed opendir simply leaves names empty. That is harmless while the expected list holds "full.dat", because an empty list does not match it. It stops being harmless once a test expects an empty folder, since an unreadable folder would then look like a clean one. So NamesInFolder calls ADD_FAILURE when opendir returns null, and returns the empty list after that. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function.

I do not sort the names. readdir gives no fixed order, but every list I expect holds one name or none, so order cannot decide a passing comparison. If leftovers do appear, the test fails whichever order they come in.

The other gap is the case with no previous file. The present test writes "[Old]" content first, so it shows that a failed save does not damage an existing file. It says nothing about a cut-off file appearing where there was none. A user who saves for the first time on a full disk should not end up with a truncated file under the real name. The header's promise that the new file takes its place only when complete covers this case too, so I expect the check to hold with the program as it stands.

That second scenario needs the same child process, with its lowered file-size limit, ignored signal and exit status. Copying that block would be the worst option, because its comments and fault codes would have to be kept in step. Instead I turn the existing block into a void function, ExpectSaveWithoutRoomFails, which takes the path. The fork, the waitpid and the check of the exit status stay as they are. The setup of the previous file moves below it, into the test that needs it.

The extraction has one trap. ASSERT_GE on the pid, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED are fatal checks, and a fatal check returns only from the function it stands in. Inside a helper, a failed fork would therefore let the test carry on and report confusing follow-up failures. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test as it does today.

In the new test, the folder starts empty and the path is "first.dat" inside it. After the failed save I expect PathExists(path) to be false and NamesInFolder to give an empty list. The two checks overlap a little, but the first names the exact harm, a truncated file under the real name, while the second also catches a leftover under some other name. The test then saves a small file with no limit and expects "[New]\r\nk=v\r\n\r\n" on disk with "first.dat" alone in the folder, so the failed attempt does not block the next one.

The existing test also performs a successful save after the failed one, and checks the content and the 0640 permissions. The folder is never listed at that point, so an intermediate file that survives a successful replacement would go unnoticed. One more comparison with {"full.dat"} after the permission check closes that, and it sits where the folder should have returned to a single file.

The test with the missing folder gets the same treatment. There the path is "/missing/folder/data.dat" below the scratch folder, and the trace line confirms that the file failed to open. I keep the scratch folder in its own variable and expect it to be empty afterwards. The failed open already implies that the full folder path does not exist, so the new check mainly rules out a stray file or a partly built path.

The registry test checks the content of the changed file and the absence of the untouched one. Both look at known names only. Listing the folder and expecting just "changed.dat" says the same thing without naming what must be absent, so it also covers leftovers from the save that the destructor makes. I keep PathExists(untouched), because its failure message is the more direct one.

All of this rests on MakeScratchFolder giving a new, empty folder, which its declaration states, so the exact lists are safe to compare. The checks that exist today stay, and the only thing I widen is which names count as being in the folder. The program's own code needs no change for this, since the header already promises the behaviour that these tests now look at more closely.

@@ -23,6 +23,26 @@
 #include "support/tracecapture.h"
 
 namespace {
+
+// The name of everything in the folder but its own "." and "..". Hidden files count: what a save
+// leaves behind may well have a name that begins with a dot. A folder that cannot be read fails
+// the test, as the empty list would otherwise pass for an empty folder.
+std::vector<std::string> NamesInFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot read the folder " << folder;
+        return names;
+    }
+    while (dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
 
 TEST(DatFile, SavesSectionsAndItemsWithCrLf)
 {
@@ -60,24 +80,23 @@
 
 TEST(DatFile, AFileThatCannotBeOpenedStaysModified)
 {
-    std::string path = MakeScratchFolder("dat") + "/missing/folder/data.dat";
+    std::string folder = MakeScratchFolder("dat");
+    std::string path = folder + "/missing/folder/data.dat";
     LDatFileNativeFile file(path.c_str());
     file.SetString("A", "k", "v");
     TraceCapture capture;
     EXPECT_FALSE(file.Save());
     EXPECT_TRUE(file.bModified);
     EXPECT_TRUE(capture.Contains("LDatFileNativeFile::Save LWriteFile FAILED to open, returning"));
+    // Neither a stray file nor a part of the missing path is left.
+    EXPECT_EQ(NamesInFolder(folder), std::vector<std::string>{});
 }
 
-// A save that runs out of room (here the file-size limit, as a full disk would) reports it,
-// keeps the file marked modified and leaves the previous file whole, with nothing beside it.
-TEST(DatFile, ASaveThatRunsOutOfRoomKeepsThePreviousFile)
+// Saves about 9200 bytes to the path in a child process whose files may hold only 4096, and
+// expects the save to report the failure and to keep the file marked modified. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a child that could not do its work ends the test.
+void ExpectSaveWithoutRoomFails(const std::string& path)
 {
-    std::string folder = MakeScratchFolder("dat");
-    std::string path = folder + "/full.dat";
-    const std::string before = "[Old]\r\nkept=yes\r\n\r\n";
-    WriteWholeFile(path, before);
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     // The limit and the ignored signal stay in the child; a lowered hard limit could not be raised
     // again by an ordinary process.
     pid_t pid = fork();
@@ -105,15 +124,20 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: no longer modified, 10: no limit";
+}
+
+// A save that runs out of room (here the file-size limit, as a full disk would) reports it,
+// keeps the file marked modified and leaves the previous file whole, with nothing beside it.
+TEST(DatFile, ASaveThatRunsOutOfRoomKeepsThePreviousFile)
+{
+    std::string folder = MakeScratchFolder("dat");
+    std::string path = folder + "/full.dat";
+    const std::string before = "[Old]\r\nkept=yes\r\n\r\n";
+    WriteWholeFile(path, before);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWithoutRoomFails(path));
     EXPECT_EQ(ReadWholeFile(path), before);
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        closedir(dir);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"full.dat"});
+    EXPECT_EQ(NamesInFolder(folder), std::vector<std::string>{"full.dat"});
 
     // Without the limit the same save replaces the file and keeps its permissions.
     LDatFileNativeFile file(path.c_str());
@@ -125,6 +149,25 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(NamesInFolder(folder), std::vector<std::string>{"full.dat"});
+}
+
+// Without a previous file the cut-off text must not appear under the file's name, nor under any
+// other.
+TEST(DatFile, AFirstSaveThatRunsOutOfRoomLeavesNoFile)
+{
+    std::string folder = MakeScratchFolder("dat");
+    std::string path = folder + "/first.dat";
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWithoutRoomFails(path));
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_EQ(NamesInFolder(folder), std::vector<std::string>{});
+
+    // The failed attempt does not stand in the way of a later one that has room.
+    LDatFileNativeFile file(path.c_str());
+    file.SetString("New", "k", "v");
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(ReadWholeFile(path), "[New]\r\nk=v\r\n\r\n");
+    EXPECT_EQ(NamesInFolder(folder), std::vector<std::string>{"first.dat"});
 }
 
 TEST(DatFile, TheRegistrySavesOnlyChangedFilesWhenDestroyed)
@@ -143,6 +186,7 @@
     }
     EXPECT_EQ(ReadWholeFile(changed), "[S]\r\nkey=value\r\n\r\n");
     EXPECT_FALSE(PathExists(untouched));
+    EXPECT_EQ(NamesInFolder(folder), std::vector<std::string>{"changed.dat"});
 }
 
 } // namespace
